On a host whose file system keeps case, a drive can hold two folders such as Arbeit and arbeit, while a Windows path sees one. Today ToHost settles on one folder per component and never reconsiders. A file that exists only in the other folder is therefore not found, and a write to it lands beside it as a second file. If neither spelling is exact, directory order decides. ToHost should find the existing file or the longest existing part of the path through any matching folder, prefer the exact spelling, and otherwise choose predictably.

ToHost walks the components of a drive path from left to right and keeps a single host path. For each component it takes the exact spelling if that exists, and otherwise the first directory entry whose case folding is the same. Either way it moves on with that one choice. When a later component is missing, exists becomes false and the remaining components are simply appended.

That is right as long as each folder holds at most one entry per folded name, which Windows guarantees by default and a case-sensitive host does not. Files unpacked or copied from different sources can easily leave Arbeit and arbeit side by side. To the Windows path these are the same folder, but the walk commits to one of them before it knows whether the rest of the path is there.

Take a drive folder c with Arbeit, which holds only Samp.wav, and arbeit, which holds Tesu.rsz. For "C:\Arbeit\Tesu.rsz" the present loop accepts c/Arbeit because the exact spelling exists. It then finds no Tesu.rsz in it, in any case, and returns c/Arbeit/Tesu.rsz, which does not exist. The file one folder over is never considered.

This matters beyond reading. The file table reads through ToHost, and the file copy code resolves its targets through it as well. With the layout above, a copy to "C:\Arbeit\Tesu.rsz" is directed to a new file in Arbeit, while the existing one in arbeit keeps its old content. With the new search the copy is directed to the existing file, which is what a Windows program expects when it writes to that name. Callers will notice this difference, and it is intended.

The second weakness is the order. If the path says "C:\ARBEIT\neu.wav" and neither folder has that exact spelling, the loop takes whichever matching entry directory_iterator yields first. That order is unspecified, so two machines with the same files can resolve the same path differently.

I replace the single walk with a depth-first search that remembers the deepest place reached. At each level it follows the exact spelling first, then the other entries that fold alike, in sorted order. It stops as soon as all components are found. A tie in depth keeps the earlier result, because best is only replaced when depth is strictly greater. For the first example, the search reaches c/Arbeit at depth 1, finds nothing below it, returns to c, enters arbeit and reaches c/arbeit/Tesu.rsz at depth 2, which is the full path. For the second example, both folders reach depth 1, Arbeit sorts before arbeit, and the result is always c/Arbeit/neu.wav.

A smaller remedy would be to look at the next component only, before choosing a folder. That fails as soon as the difference shows up two levels further down, for instance when both folders contain a Samples folder but only one of these has the wanted file. Merging the contents of all matching folders at each level would also work, but it has to carry a set of host paths along and still needs a rule for picking one. Recursion states the preference order directly, and its depth is bounded by the number of components.

The handling of "." and ".." has to move, because a search that can go back does not combine well with a loop that steps up in the middle. Components now resolves them while splitting: "." adds nothing, and ".." removes the previous name or does nothing at the top of the drive. This gives the same place as before. The present code steps up with parent_path, which is purely lexical, so "C:\Nope\..\Arbeit" ends up looking for Arbeit in the drive folder in both versions, whether or not Nope exists.

Cost deserves a thought. An exact path that exists is still resolved with existence checks alone, since the directory is only listed after the exact spelling has failed to lead to the full path. A missing file becomes more expensive: the search now lists the folders above it on the way back, where the present loop lists only the folders in which the exact spelling is missing. These are a handful of listings, and I accept them because finding the other spelling requires them.

There is one trap. On a host that ignores case, fs::exists accepts "ARBEIT" for a folder stored as Arbeit, and the listing then offers Arbeit as a seemingly different entry. Searching it again at every level would double the work per component for a missing path. So an entry that fs::equivalent identifies with the exact path is skipped. This also covers the exact name itself when it turns up in the listing, and a symbolic link from one spelling to the other.

Errors stay quiet, as they are now. If the folder cannot be listed, the iterator loop ends, others stays empty and the best place so far is kept. If the drive folder itself does not exist, best remains at depth 0 and the components are appended to the drive path in their given spelling. If fs::equivalent fails, for example on a dangling link, it returns false and the entry is searched, which costs a little time but cannot displace an equally deep earlier match.

One oddity remains: a plain file whose name matches a middle component still counts as reached, as it does today. If a folder with the other spelling contains the rest of the path, the search now gets past the file, because it leads nowhere deeper. The declaration of ToHost and the type of its result are unchanged, so its callers should need no adjustment.

Tests should pin down the first example with both folders present, and the same layout with the split two levels down. They should also check that the exact folder wins when both contain the file, and when neither does. A path spelled like neither folder should give the entry that sorts first. A path with ".." through a missing folder, and one with ".." at the top of the drive, would guard the part that moved into Components. Tests with sibling spellings need a case-sensitive temporary folder, so they should probably be skipped where the host does not offer one.

@@ -1,5 +1,6 @@
 #include "platform/drive_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,24 +40,71 @@
   return out;
 }
 
+// The names to follow from the drive's top. "." adds none and ".." takes back the one before it;
+// as on Windows, ".." at the drive's top stays there.
 std::vector<std::string> Components(std::string_view rest) {
   std::vector<std::string> parts;
   std::string cur;
+  const auto finish = [&] {
+    if (cur == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!cur.empty() && cur != ".") {
+      parts.push_back(cur);
+    }
+    cur.clear();
+  };
   for (char c : rest) {
     if (c == '\\' || c == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
+      finish();
     } else {
       cur += c;
     }
   }
-  if (!cur.empty()) parts.push_back(cur);
+  finish();
   return parts;
 }
 
 std::unique_ptr<DriveMap>& Current() {
   static std::unique_ptr<DriveMap> map;
   return map;
+}
+
+// The deepest existing place found for a path, and how many of its components lead there.
+struct Found {
+  fs::path host;
+  size_t depth = 0;
+};
+
+// Follows the components from parts[depth] on down from host and keeps the deepest place in best.
+// The exact spelling goes first, then the names that differ from it only in case, in byte order;
+// of two places equally deep the first stays. Ends as soon as every component is found.
+void Search(const fs::path& host, const std::vector<std::string>& parts, size_t depth,
+            Found& best) {
+  if (depth > best.depth) best = {host, depth};
+  if (depth == parts.size()) return;
+
+  std::error_code ec;
+  const fs::path exact = host / parts[depth];
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists) {
+    Search(exact, parts, depth + 1, best);
+    if (best.depth == parts.size()) return;
+  }
+
+  const std::string folded = FoldCase(parts[depth]);
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+    if (FoldCase(it->path().filename().string()) != folded) continue;
+    // the exact name again, or (on a host that ignores case) another spelling of it
+    std::error_code same_ec;
+    if (exact_exists && fs::equivalent(it->path(), exact, same_ec)) continue;
+    others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  for (const fs::path& other : others) {
+    Search(other, parts, depth + 1, best);
+    if (best.depth == parts.size()) return;
+  }
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   return d >= 'a' && d <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The host may hold several names that are one to Windows ("Arbeit" and "arbeit"), so the whole
+// path decides which of them is meant, not each component by itself.
 fs::path DriveMap::ToHost(std::string_view path) const {
   if (!IsDrivePath(path)) return fs::path(std::string(path));
   // Windows opens a path without the blanks and dots at its end ("Samp100.wav. " is
@@ -86,39 +136,12 @@
   if (last != "." && last != "..")
     path.remove_suffix(path.size() - (path.find_last_not_of(". ") + 1));
   const fs::path drive = root_ / std::string(1, Lower(path[0]));
-  fs::path host = drive;
-  bool exists = true;  // while every component so far exists, look for the case-insensitive match
-  for (const std::string& part : Components(path.substr(3))) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // as on Windows, ".." at the drive's top stays there
-      if (host != drive) host = host.parent_path();
-      std::error_code ec;
-      exists = fs::is_directory(host, ec);
-      continue;
-    }
-    if (exists) {
-      std::error_code ec;
-      fs::path exact = host / part;
-      if (fs::exists(exact, ec)) {
-        host = exact;
-        continue;
-      }
-      const std::string folded = FoldCase(part);
-      bool found = false;
-      for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-        if (FoldCase(it->path().filename().string()) == folded) {
-          host = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      exists = false;
-    }
-    host /= part;
-  }
-  return host;
+  const std::vector<std::string> parts = Components(path.substr(3));
+  Found best{drive, 0};
+  Search(drive, parts, 0, best);
+  // what does not exist keeps its spelling
+  for (size_t i = best.depth; i < parts.size(); ++i) best.host /= parts[i];
+  return best.host;
 }
 
 DriveMap& Drives() {
